A stairs or lift ride made of several legs loses its entry marker when its first leg has no points, and its exit marker when its last leg has none, even if other legs of the ride have points. Such rides should keep their markers, so users still see where to change floors.

A ride runs from the leg `first` to `legs[last]`, but each marker position comes from a single leg. The entry position `p` is read from `first.coords` only, and the exit position `q` from `legs[last].coords` only. If that one list is empty, the position is `std::nullopt`, the condition on `p` or `q` fails, and the marker is silently dropped. `RouteLegDTO` serves both the server's answer and routes built on the phone, and nothing in it promises that `coords` is filled.

Take a stairs ride of two legs, where the first has empty `coords` and the second has the points [8.5, 47.4] and [8.5002, 47.4]. Today `p` is empty, so no entry marker appears, while `q` is (8.5002, 47.4). With the new behaviour `p` becomes (8.5, 47.4), and the entry marker appears as long as `awayFromEnds` accepts that point; `q` does not change. In the mirrored case, with the points on the first leg and an empty last leg, `q` changes from nothing to (8.5002, 47.4).

I want two small helpers that search inside the ride: one moves forward from its first leg, the other backward from its last, and both stop at the first leg that has points. Dropping empty legs before the ride is formed looks simpler, but the entry marker takes `from` and `first.unitFrom` from the first leg, and the exit marker takes `legs[last].unitTo` from the last. Those values remain correct without coordinates, so only the position should come from another leg. Pointing `first` at a later leg would lose them in the same way.

The search must stay within the ride, because a point from a neighbouring walking leg is not necessarily on the stairs. If all legs of the ride are empty, there is still no marker. If the leg that is found has a point that `positionOf` rejects, the marker is also left out, as it is today, and the search does not move on. Tests should cover both directions, check that the level and unit still come from the ride's outer legs, and include a ride without any points. A ride whose outer legs have points must give the same markers as before.

@@ -66,6 +66,23 @@
             return positionOf(it->coords.last());
     }
     return std::nullopt;
+}
+
+/// Where the ride over the legs `first` to `last` (both included) begins: the first point of its
+/// first leg that has any.
+std::optional<NavLonLat> rideStart(const QList<RouteLegDTO> &legs, qsizetype first, qsizetype last)
+{
+    while (first < last && legs[first].coords.isEmpty())
+        ++first;
+    return legs[first].coords.isEmpty() ? std::nullopt : positionOf(legs[first].coords.first());
+}
+
+/// The mirror of `rideStart`: the last point of the ride's last leg that has any.
+std::optional<NavLonLat> rideEnd(const QList<RouteLegDTO> &legs, qsizetype first, qsizetype last)
+{
+    while (last > first && legs[last].coords.isEmpty())
+        --last;
+    return legs[last].coords.isEmpty() ? std::nullopt : positionOf(legs[last].coords.last());
 }
 
 /// The next leg continues the ride of `last`: same kind, shafts equal or either absent.
@@ -250,11 +267,11 @@
         // A ride that ends the route has no level to lead to: its entry marker gets no direction,
         // and no exit marker follows.
         const std::optional<QString> to = next ? next->levelId : std::nullopt;
-        const auto p = first.coords.isEmpty() ? std::nullopt : positionOf(first.coords.first());
+        const auto p = rideStart(legs, i, last);
         if (p && awayFromEnds(*p, start, end))
             markers.append({ first.kind, NavRouteTransition::Role::enter, from, to,
                 goesUp(from, to, levelOrder), *p, first.unitFrom });
-        const auto q = legs[last].coords.isEmpty() ? std::nullopt : positionOf(legs[last].coords.last());
+        const auto q = rideEnd(legs, i, last);
         // The levels are swapped for the exit marker, so its direction points back along the ride.
         // Going from order 0 to order 2, the entry marker says up and the exit marker down.
         if (next && from != to && q && awayFromEnds(*q, start, end))
